The tests for the ngspice run planner check lists of frequencies bit for bit, and the same comparison loop is spelled out three times. In the checks of NgspiceLinearPoints, a row of the table means either the complete list of points or just the first and last, and the test guesses which from the list's length and the count. A mistyped row can therefore be checked more weakly than it reads. State the comparison once and make it plain which rows are complete. Keep every expected value, and have a mismatch say which points differ.

The tests here exist to show that two lists of frequencies are equal double for double, and Same does that for one pair through memcmp. The step from one pair to whole lists has no home, so it is written out three times: in the else branch of VisitsWhatNgspiceVisits, in ShapesOfThePlan and in ReproducesTheProgramsGrids. The three loops have drifted apart a little. The first says nothing about which point failed, the second adds "point " and the index, and the third adds the index and also lets a point off when IsExactInSpice is false for it.

The more awkward weakness is in the first test. Its Case has one member, visited, with two meanings, and the comment admits it: all of the points, or the first and the last of a long run. The test picks the meaning with c.visited.size() == 2 && c.count > 3. Nothing in a row says which meaning its author had in mind, so a reader has to evaluate that condition for each row to learn what is really checked.

Suppose someone adds the row {4, 10, 40, {10, 40}} and simply forgets the two middle points. The step is 10, so NgspiceLinearPoints gives 10, 20, 30, 40. Under the present condition the list has two entries and the count is above 3, so the test compares the size with 4, the front with 10 and the back with 40, and it passes without a word about 20 and 30. If the table always means complete lists, the same row fails at once, because four points are visited and two are expected.

The two rows that rely on the short form are legitimate. The one with count 202 from 10 to 100000 expects 99999.99999999985 at the end, and the one with count 12 from 0.1 to 0.3 expects 0.30000000000000004. Writing out 202 doubles would help nobody, so these rows need a form of their own. I give them their own test, with a table whose last column is a single double. The checks stay as they are: the size equals the count, the front is bit for bit the expected first point, and the back is bit for bit the expected last one. The first point in both rows is the start itself, 10 and 0.1, so I compare the front with c.start and do not repeat the number.

A flag in the existing Case would also remove the guess, but it would keep two kinds of row and a branch in one loop, and every complete row would carry a value that matters only to two others. Two tables cost a second small struct and a second loop header. In return, each loop is straight code and each column has one meaning, which I think is the better trade.

For the shared comparison I add DifferingPoints, which takes two lists of the same length and returns the positions where Same is false. A helper that does the EXPECT itself is the obvious alternative, but it fits badly for two reasons. The third loop has its exception for points that no text reaches, so such a helper would need a parameter to switch that on. Also, an ASSERT_EQ inside a helper only returns from the helper, while the present size checks stop the whole test. ReproducesTheProgramsGrids goes on to call runs.front(), so I want the size check to keep stopping it there.

Returning positions solves both. The strict tests expect an empty list. The random sweeps walk over the differing positions and expect IsExactInSpice to be false for each one. That is the same condition as Same(...) || !IsExactInSpice(...), because a point that is the same never reaches the second half today either. The header for the number format says that about 0.7 % of all doubles cannot be written so that ngspice reads them exactly, so this exception has to stay, and it has to stay out of ShapesOfThePlan, which is strict.

DifferingPoints indexes both lists by the length of the first, so it depends on equal lengths. Each of its callers has an ASSERT_EQ on the sizes directly before the call, and the comment on the helper states the requirement.

Failure output changes slightly. In the two strict tests a mismatch now gives one failure that lists the positions, where ShapesOfThePlan gives one failure per point today. GoogleTest shortens the printout of a long container, so a completely wrong grid shows its first positions only, which is enough to start from. In VisitsWhatNgspiceVisits this is a gain, since its loop currently gives no index at all. The random sweeps keep "point " and the index for each failure.

No further test is needed for this, because the rows themselves are what pins the behaviour. What has to hold afterwards is that the five complete rows are compared in full, that the two long runs keep their count, first and last point, and that both plan tests still compare every point. The long runs now appear under a test name of their own, so a failure there no longer shows up as VisitsWhatNgspiceVisits.

@@ -17,13 +17,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The positions at which two lists of the same length hold different doubles. Callers check
+// the lengths first.
+std::vector<std::size_t> DifferingPoints(const std::vector<double>& visited,
+                                         const std::vector<double>& expected) {
+  std::vector<std::size_t> differing;
+  for (std::size_t k = 0; k < visited.size(); ++k) {
+    if (!Same(visited[k], expected[k])) differing.push_back(k);
+  }
+  return differing;
+}
+
 // The points ngspice 39 visited for "ac lin count start stop" (wrdata, 18 digits).
 TEST(NgspiceLinearPoints, VisitsWhatNgspiceVisits) {
   struct Case {
     int count;
     double start;
     double stop;
-    std::vector<double> visited;  // all of them, or the first and the last of a long run
+    std::vector<double> visited;  // all of them
   };
   const Case cases[] = {
       {2, 10, 20, {10}},  // ngspice gives a count of 2 a single point
@@ -31,20 +42,34 @@
       {5, 100, 500, {100, 200, 300, 400, 500}},
       {4, 1, 1, {1}},
       {1, 300, 300, {300}},
-      {202, 10, 100000, {10, 99999.99999999985}},  // the running sum misses the stop
-      {12, 0.1, 0.3, {0.1, 0.30000000000000004}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.start));
     const std::vector<double> visited = NgspiceLinearPoints(c.count, c.start, c.stop);
-    if (c.visited.size() == 2 && c.count > 3) {
-      ASSERT_EQ(visited.size(), static_cast<std::size_t>(c.count));
-      EXPECT_TRUE(Same(visited.front(), c.visited.front()));
-      EXPECT_TRUE(Same(visited.back(), c.visited.back())) << visited.back();
-    } else {
-      ASSERT_EQ(visited.size(), c.visited.size());
-      for (std::size_t k = 0; k < visited.size(); ++k) EXPECT_TRUE(Same(visited[k], c.visited[k]));
-    }
+    ASSERT_EQ(visited.size(), c.visited.size());
+    EXPECT_EQ(DifferingPoints(visited, c.visited), std::vector<std::size_t>{});
+  }
+}
+
+// Long runs from the same source, by their ends: as many points as the count, the first one
+// at the start, the last one where the running sum arrives, which is not quite the stop.
+TEST(NgspiceLinearPoints, EndsLongRunsWhereNgspiceEnds) {
+  struct Case {
+    int count;
+    double start;
+    double stop;
+    double last;
+  };
+  const Case cases[] = {
+      {202, 10, 100000, 99999.99999999985},
+      {12, 0.1, 0.3, 0.30000000000000004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.start));
+    const std::vector<double> visited = NgspiceLinearPoints(c.count, c.start, c.stop);
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(c.count));
+    EXPECT_TRUE(Same(visited.front(), c.start));
+    EXPECT_TRUE(Same(visited.back(), c.last)) << visited.back();
   }
 }
 
@@ -94,9 +119,7 @@
     EXPECT_EQ(counts, c.counts);
     const std::vector<double> visited = Visited(runs);
     ASSERT_EQ(visited.size(), c.points.size());
-    for (std::size_t k = 0; k < visited.size(); ++k) {
-      EXPECT_TRUE(Same(visited[k], c.points[k])) << "point " << k;
-    }
+    EXPECT_EQ(DifferingPoints(visited, c.points), std::vector<std::size_t>{});
   }
 }
 
@@ -122,8 +145,8 @@
     const std::vector<SpiceRun> runs = PlanSpiceRuns(points);
     const std::vector<double> visited = Visited(runs);
     ASSERT_EQ(visited.size(), points.size());
-    for (std::size_t k = 0; k < visited.size(); ++k) {
-      EXPECT_TRUE(Same(visited[k], points[k]) || !IsExactInSpice(points[k])) << "point " << k;
+    for (const std::size_t k : DifferingPoints(visited, points)) {
+      EXPECT_FALSE(IsExactInSpice(points[k])) << "point " << k;
     }
     for (const SpiceRun& run : runs) {
       if (run.count > 1) {
